The exec unit glue tests for the Z80 are harder to read than they should be. One test puts its machine code in RAM through named arrays and copies, while the other pokes single bytes. The casts from the callbacks' `void*` are spelled out in every callback, and repeated slices are written as loops or stacked calls. Please simplify this so that both tests state their program, with its address and mnemonics, in the same way, and the board setup shows its wiring plainly. What the tests check, and the results they expect, must stay exactly as they are.

The tests drive a small board: a `z80_device`, an `exec_unit`, a scheduler and 64 KiB of RAM. What they want to say is short: here is a program, run it for some slices, look at the registers. The present lines surround that with mechanics that differ from one test to the other, so a reader has to work out twice how bytes reach RAM before getting to the point of either test.

The clearest case is loading code. The interrupt test declares `program` and `handler` as arrays, then copies them with `std::copy`, `std::begin` and `std::end` to `b->ram.begin()` and `b->ram.begin() + 0x38`. The addresses therefore sit in the copy calls, the bytes in the arrays, and the mnemonics in one comment above both. The reset test does the same job with four separate assignments to `b->ram[0]`, `b->ram[1]`, `b->ram[0x40]` and `b->ram[0x41]`, and only the first of them has a mnemonic. I want one operation on the board that takes an address and the bytes, so that each program reads as a small listing.

A `load` member taking a `uint16_t` address and a `std::initializer_list<uint8_t>` fits this best. I could have moved the reset test over to named arrays instead, which would make the two tests alike, but that spreads the verbose form rather than removing it. With a braced list, each instruction can carry its mnemonic beside its own bytes. The list also rejects a constant that does not fit a byte at compile time, because narrowing is not allowed there, whereas an assignment such as `b->ram[0] = 0x118` converts silently or with a warning at best.

The constructor has the second repetition. Three callbacks spell out `static_cast<z80_device*>(user)` and two spell out `static_cast<sound_board*>(user)`, so the casts take more room than the calls they serve. There is also something worth making obvious: `unit.user` is the CPU while `cpu.user` is the board, so the same parameter name means two different types a few lines apart. Two static members, `core` and `byte_at`, give each meaning a name. Being static, they can be called from lambdas that capture nothing, so the lambdas still convert to the plain function pointers the unit and the CPU hold.

One detail needs care in `mem_read`. `byte_at` returns a `uint8_t&` so that `mem_write` can assign through it, but the read callback must return a value. A lambda without a declared return type deduces it as `auto` does, which drops the reference, so the read lambda still returns `uint8_t` and still converts to the pointer type of `mem_read`. The index is a `uint16_t` and the array has 65536 elements, so no address a callback receives can fall outside it.

Slices are the third case. The interrupt test runs four of them with a `for` loop on one line, and the reset test stacks two identical `scheduler_run_slice` calls after the pulse. A `run_slices` member with a count covers both, and I use it for the single slices too, so that every advance of time in the tests looks the same. It only repeats `scheduler_run_slice`, so the number of slices at each point is unchanged: one and then four in the interrupt test, one and then two in the reset test.

Taking the reset program as an example, today the bytes 0x18 and 0x3E land at 0 and 1, and 0x18 and 0xFE at 0x40 and 0x41. With the new lines, `load(0x0000, {0x18, 0x3E})` and `load(0x0040, {0x18, 0xFE})` write the same four cells. The first jump is relative to the address after it, so 2 + 0x3E gives 0x40, which is the program counter the test expects. The second has a displacement of -2 and jumps to itself.

The interrupt program works out the same way. At present five bytes go to addresses 0 to 4 and four bytes to 0x38 to 0x3B, and the two `load` calls put the same values there. The JR starts at address 3, after the two bytes of IM 1 and the one of EI, and this agrees with the existing expectation that the core spins at 3. The stack pointer is still set to 0x8000 before the first slice.

There are limits I accept. `load` does not check that a list ends before the top of RAM, because the two tests place a handful of bytes at low addresses and a check would be noise; the copy has no such check today either. I also leave the `exec_unit_set_line` calls as they are. They are the interface these tests exercise, so hiding them behind a board helper would make the tests say less about what they cover.

No new test is needed, since this only restates the setup; the existing expectations are what pins it down, and I keep every one of them. On the include side, `std::begin` and `std::end` are no longer used, so `<iterator>` gives way to `<initializer_list>`, while `<algorithm>` stays for the `std::copy` inside `load`. The tests also keep building the board through `std::make_unique`, which keeps its 64 KiB of RAM off the stack.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 
 #include "core/exec_unit.h"
@@ -27,38 +27,52 @@
         scheduler_add_exec_unit(&unit, &sched, "soundcpu", 8467200);
         unit.cycle_counter = &cpu.icount;
         unit.user = &cpu;
-        unit.run_cb = [](void* user) { static_cast<z80_device*>(user)->run(); };
-        unit.set_line_cb = [](void* user, int32_t line, int32_t state) {
-            static_cast<z80_device*>(user)->set_input_line(line, state);
-        };
-        unit.reset_cb = [](void* user) { static_cast<z80_device*>(user)->reset(); };
-        cpu.mem_read = [](void* user, uint16_t a) { return static_cast<sound_board*>(user)->ram[a]; };
-        cpu.mem_write = [](void* user, uint16_t a, uint8_t d) { static_cast<sound_board*>(user)->ram[a] = d; };
+        unit.run_cb = [](void* user) { core(user).run(); };
+        unit.set_line_cb = [](void* user, int32_t line, int32_t state) { core(user).set_input_line(line, state); };
+        unit.reset_cb = [](void* user) { core(user).reset(); };
+        cpu.mem_read = [](void* user, uint16_t a) { return byte_at(user, a); };
+        cpu.mem_write = [](void* user, uint16_t a, uint8_t d) { byte_at(user, a) = d; };
         cpu.user = this;
         cpu.exec = &unit;
         cpu.init();
         scheduler_rebuild_exec_list(&sched);
+    }
+
+    // The unit's callbacks get the CPU as their user, the CPU's get the board.
+    static z80_device& core(void* user) { return *static_cast<z80_device*>(user); }
+    static uint8_t& byte_at(void* user, uint16_t address) { return static_cast<sound_board*>(user)->ram[address]; }
+
+    // Puts machine code into RAM from `address` on.
+    void load(uint16_t address, std::initializer_list<uint8_t> code)
+    {
+        std::copy(code.begin(), code.end(), ram.begin() + address);
+    }
+
+    void run_slices(int count)
+    {
+        for (int i = 0; i < count; ++i) scheduler_run_slice(&sched);
     }
 };
 
 TEST(z80_glue, a_held_interrupt_is_taken_in_the_next_slice_and_lowered_by_the_acknowledge)
 {
     auto b = std::make_unique<sound_board>();
-    // 0000: IM 1; EI; loop: JR loop      0038: INC A; EI; RETI
-    const uint8_t program[] = {0xED, 0x56, 0xFB, 0x18, 0xFE};
-    const uint8_t handler[] = {0x3C, 0xFB, 0xED, 0x4D};
-    std::copy(std::begin(program), std::end(program), b->ram.begin());
-    std::copy(std::begin(handler), std::end(handler), b->ram.begin() + 0x38);
+    b->load(0x0000, {0xED, 0x56,     // IM 1
+                     0xFB,           // EI
+                     0x18, 0xFE});   // loop: JR loop
+    b->load(0x0038, {0x3C,           // INC A
+                     0xFB,           // EI
+                     0xED, 0x4D});   // RETI
     b->cpu.sp.d = 0x8000;
 
-    scheduler_run_slice(&b->sched);
+    b->run_slices(1);
     EXPECT_EQ(b->cpu.im, 1);
     EXPECT_EQ(b->cpu.pc.d, 3u);   // spinning on the JR
     EXPECT_GT(b->unit.total_cycles, 0u);
 
     b->unit.lines[0].stored_vector = 0xFF;
     exec_unit_set_line(&b->unit, 0, line_hold);
-    for (int i = 0; i < 4; ++i) scheduler_run_slice(&b->sched);
+    b->run_slices(4);
     EXPECT_EQ(b->cpu.af.b.h, 1);         // the handler ran once
     EXPECT_EQ(b->cpu.irq_state, 0);      // held line lowered by the acknowledge
     EXPECT_EQ(b->cpu.pc.d, 3u);          // and returned to the loop
@@ -67,19 +81,16 @@
 TEST(z80_glue, a_pulsed_reset_line_resets_the_core)
 {
     auto b = std::make_unique<sound_board>();
-    b->ram[0] = 0x18;   // JR 0040h
-    b->ram[1] = 0x3E;
-    b->ram[0x40] = 0x18;
-    b->ram[0x41] = 0xFE;
+    b->load(0x0000, {0x18, 0x3E});   // JR 0040h
+    b->load(0x0040, {0x18, 0xFE});   // loop: JR loop
     b->cpu.im = 2;
-    scheduler_run_slice(&b->sched);
+    b->run_slices(1);
     EXPECT_EQ(b->cpu.pc.d, 0x40u);
     b->cpu.i = 0x55;
     b->cpu.iff1 = b->cpu.iff2 = 1;
     exec_unit_set_line(&b->unit, exec_line_reset, line_assert);
     exec_unit_set_line(&b->unit, exec_line_reset, line_clear);
-    scheduler_run_slice(&b->sched);
-    scheduler_run_slice(&b->sched);
+    b->run_slices(2);
     EXPECT_EQ(b->cpu.i, 0);
     EXPECT_EQ(b->cpu.iff1, 0);
     EXPECT_EQ(b->cpu.im, 2);   // a reset keeps the interrupt mode
